The demonstration catalogue breaks when an entry is long. A name of 18 characters or more runs straight into its description, and an entry over 255 characters loses its end, including the line end, so the next entry continues on the same line. Entries should show their full description on their own line, with a space after the name. Catalogues of shorter names and entries should look as they do now.

`catalogue` formats each `Demo` into `char line[256]` with `snprintf` and the format `%s%-18s%s\n`, and two limits are hidden in that. The width 18 is a minimum, so it pads a short name but adds nothing to a name that already has 18 characters or more. The buffer holds 255 characters plus the terminator, and the return value of `snprintf` is ignored, so a longer entry is cut silently. Since the line end is the last character written, it is the first thing lost. The present comment admits the 255 limit, but nothing enforces it, and `name` and `description` are plain `const char*` members that carry no length bound.

Take a demonstration named `showReductionClauses`, which has 20 characters, with the description "sums an array". The present format gives `showReductionClausessums an array`, where a reader cannot tell which part to type as the name. With the new code the column becomes 21, so the output is `showReductionClauses sums an array`, and the other descriptions move to the same column. For the second limit, take an indent of two spaces, a short name and a description of 240 characters. The whole entry needs 261 characters, so today only the first 235 characters of the description survive, and the following entry starts right behind them. Built as a string, the entry keeps all 261.

A bigger buffer would only move the cut, and a fixed space in the format would shift every description by one column even where nothing is wrong. I therefore compute the column from `allDemos()`: it stays at 18 unless the longest name plus one is more. A name of 17 characters still gets exactly one space, as it does now, and the first name length that changes the layout is 18, which is where the present output is broken. So a catalogue whose names stay under 18 characters and whose entries fit in the buffer comes out byte for byte the same.

Each entry is then assembled with `std::string`. The name is resized to the column with spaces, which can never shorten it because the column is larger than every name. The width counts bytes, as the `printf` width does, so the alignment rule does not change in that respect. The column has to be known before the first entry is written, which is why it needs its own pass over the demonstrations; for a short list of text that cost does not matter. `std::max` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A test should walk `allDemos()` and check that the printed list holds one line per demonstration, and that each line starts with the name, then at least one space, and ends with the whole description. Such a test probably belongs with the existing command test, which already calls `runOmpDemos`. It may well pass today if the current entries are short, but it would catch a long one as soon as it joins the catalogue.

@@ -7,6 +7,8 @@
  */
 #include "programs/demos_sequence.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,14 +25,23 @@
 
 constexpr const char* programName = "omp-demos";
 
+// How wide the names are padded so that the descriptions line up: 18 columns, or one more than the
+// longest name when that is wider, so that a space always parts a name from its description.
+std::size_t nameColumnWidth() {
+    std::size_t width = 18;
+    for (const Demo& demo : allDemos())
+        width = std::max(width, std::string(demo.name).size() + 1);
+    return width;
+}
+
 std::string catalogue(const char* indent) {
+    const std::size_t width = nameColumnWidth();
     std::string lines;
-    // Names are padded to 18 columns so that the descriptions line up. snprintf cuts at 255
-    // characters, so an entry has to fit in that, indent and line end included.
-    char line[256];
     for (const Demo& demo : allDemos()) {
-        std::snprintf(line, sizeof line, "%s%-18s%s\n", indent, demo.name, demo.description);
-        lines += line;
+        // Built as a string, an entry of any length keeps its whole description and its line end.
+        std::string name = demo.name;
+        name.resize(width, ' ');
+        lines += indent + name + demo.description + "\n";
     }
     return lines;
 }
